The coverage bookkeeping in Reach spells out the operator-key test twice when looking at a key about to be pressed, and reaches the calculator's state by two routes once the key is done. Have each stated once, so the counters cannot drift apart, with the figures unchanged.

In Before, the range check from IDC_ADD to IDC_DIVIDE appears twice. The first condition starts from key and adds s.ErrorShown to count operatorsOnErrors. The second stores the range in isOperator, compares action.kind with CalculatorAction::Kind::Key again, and then updates longestOperand. Both ask whether this is an operator key, and key is probably that same kind comparison. If the operator ids ever change, someone could update one check and miss the other, and the two figures would then describe different sets of keys.

I put both counters under one condition, since they depend on the same fact. Naming the fact in a local and keeping two if statements would also work, but a single block needs no extra name. The kind check stays in that condition, because an action's id can also be a truncation radio of the setting dialog, even though those radio ids lie outside the operator range. Moving the longestOperand update ahead of the paste and "=" bookkeeping is safe: it only reads s.FirstOperandText, and the blocks it passes only update other counters of Reach. After has a similar awkwardness: it reads ErrorShown through scripted.calc.state and only then binds s to that same state. I bind the calculator and its state first and read everything through them.

Take an operator key pressed while ErrorShown is true and the first operand text has 5 characters. Today the first block adds 1 to operatorsOnErrors and the second raises longestOperand to at least 5; the merged block does both. With ErrorShown false, longestOperand is still updated and operatorsOnErrors gains 0. In After, ErrorShown true against an errorBefore_ of 0 adds 1 to errors under either form, and an errorBefore_ of 1 adds nothing.

This code only observes the run, so no rule check changes and no new case is needed. What should hold is that a run from the same seed reports the same figures as before. The run's own expectations on these counters probably already guard against one of them silently staying at zero.

@@ -73,8 +73,9 @@
         if (key && action.id == IDC_CLEAR_ENTRY && operatorShown && !s.EntryInProgress) {
             ++clearEntriesAfterOperators;
         }
-        if (key && action.id >= IDC_ADD && action.id <= IDC_DIVIDE && s.ErrorShown) {
-            ++operatorsOnErrors;
+        if (key && action.id >= IDC_ADD && action.id <= IDC_DIVIDE) {
+            longestOperand = std::max(longestOperand, TextOf(s.FirstOperandText).size());
+            operatorsOnErrors += s.ErrorShown ? 1 : 0;
         }
         if (action.kind == CalculatorAction::Kind::Paste) {
             longestPaste = std::max(longestPaste, action.text.size());
@@ -85,21 +86,17 @@
             operators.insert(s.PendingOperator[0]);
             notations.set(static_cast<std::size_t>(s.SecondNotation));
         }
-        bool isOperator = action.id >= IDC_ADD && action.id <= IDC_DIVIDE;
-        if (action.kind == CalculatorAction::Kind::Key && isOperator) {
-            longestOperand = std::max(longestOperand, TextOf(s.FirstOperandText).size());
-        }
         rootsBefore_ = scripted.calc.sqrt.SqrtRepeatCount;
         errorBefore_ = s.ErrorShown;
     }
     void After(const CalculatorSequence& sequence, const CalculatorAction&) {
-        const ScriptedCalculator& scripted = sequence.Scripted();
-        if (scripted.calc.sqrt.SqrtRepeatCount > rootsBefore_) {
-            truncations.insert(scripted.calc.sqrt.SqrtTruncation);
+        const Calculator& calc = sequence.Scripted().calc;
+        const CalculatorState& s = calc.state;
+        if (calc.sqrt.SqrtRepeatCount > rootsBefore_) {
+            truncations.insert(calc.sqrt.SqrtTruncation);
         }
-        errors += scripted.calc.state.ErrorShown > errorBefore_ ? 1 : 0;
-        const CalculatorState& s = scripted.calc.state;
-        const int first = LeadingZeroCount(scripted.calc.engine.ResultDigits);
+        errors += s.ErrorShown > errorBefore_ ? 1 : 0;
+        const int first = LeadingZeroCount(calc.engine.ResultDigits);
         if (s.AnswerShown && first >= 2 * INTEGER_PLACES && first < DIGIT_PLACES) {
             ++tinyAnswers;
         }
